The sun, the moon and the lit lighthouses are painted as flat shapes that light nothing around them. The sea below them shows no reflection, the sky beside the sun and moon is as dark as elsewhere, and the cottage's lit window leaves the sand in front of it plain. The moon's crescent is also cut with a disc of one fixed colour that does not match the sky behind it. The shore, ending, night and menu pictures should show these lights on their surroundings, with a clean crescent, and still come out identical on every run.

The pictures are built from opaque fills, and each light in them is one more fill. In `ShoreBackground` the setting sun is a single `FillCircle` at (520, 236) with radius 38, followed directly by `DrawSea`. In `NightBackground` the moon is a `FillCircle` as well, and the sea after it gets its far and near colours and nothing about a light above it. The ending and menu pictures draw a lighthouse with `lit` set to true over a sea that is equally unaware of it. The sources are there, but the light they should cast is missing.

The night picture has a second problem that any glow would make worse. The crescent is made by painting a smaller disc at (132, 84) with radius 26 over the moon, in `Rgb{8, 10, 30}`. That is the colour at the very top of the sky, but the sky is a gradient over 280 rows in 12 steps, and this disc covers roughly rows 58 to 110. It also reaches past the moon's right edge, because 132 plus 26 is 158 and the moon ends at 150. So a dark sliver shows against the lighter sky.

Take the pixel (154, 76). It is about 23.4 from the centre of the cutting disc, so it is inside that disc, and about 36.8 from the moon's centre, so it is outside the moon. Today it is exactly (8, 10, 30). If the gradient's steps are even, the sky at row 76 is about (17, 18, 46). With the new lines the pixel first takes that sky colour and then a fifth of the moon's colour, which gives roughly (62, 62, 79), the same as its neighbours at that distance.

To get there I need the sky as it was before the stars and the moon. Clearing pixels on a separate moon canvas would also give a crescent, but stars drawn earlier would then shine through the unlit part of the moon. Copying the canvas after the gradient and glow, and restoring the second disc's pixels from that copy, gives a dark part that matches the sky and holds no stars. `Canvas` is a plain value type that is already returned and moved by value, so a copy is natural here, and one copy of a 700 by 475 picture in an asset program is cheap.

For the glow I want the gradient to remain visible, so it has to mix with the pixels already there instead of overwriting them. `At`, `Set` and `Mix` are enough for that. The obvious alternative is a stack of `FillCircle` calls in a few flat colours, but each of those would hide the sky's steps and look like a target. The cost is that the glow depends on order: it must follow the gradient and precede the stars, the disc and the sea. I state this at the helper, and the file comment has to admit the exception too, since it says that every later fill overwrites what is under it.

Colour count matters because these canvases end up as GIFs. A smooth falloff would give nearly every pixel of the glow its own colour. I therefore use four flat rings, so each sky step gains at most four colours. For the moon, with radius 30 and a reach of 72, a ring is 10.5 pixels wide and the strengths are 0.2, 0.15, 0.1 and 0.05. The sun gets 0.5 as its strongest value, because its colour is much closer to the dusk sky and a fifth would hardly show.

The glow is clipped to the canvas and skips transparent pixels. That second condition is not theoretical. The shore gradient ends at row 250, while a sun at row 236 with a reach of 95 extends to row 331, and at that moment nothing is painted below the gradient. Mixing with an unpainted pixel would invent a colour. The sea then covers everything from row 236, so only the upper half of the glow remains, which is right for a setting sun.

The reflection is a column of broken horizontal dashes directly below the light. It starts at a third of its near width and opens towards the viewer, the dashes become two rows thick in the nearer half, and they fade towards the near sea colour in four tones. I paint it straight after `DrawSea` and before rocks, sand and tower, so the existing back-to-front order does the masking. Teaching `DrawSea` about lights would be the other route, but it serves seas without a light too, and a separate layer leaves those alone.

Where a path begins depends on the light. The sun and moon hang over open water, so theirs begin at the horizon, at rows 236 and 280. The lighthouses stand on rocks whose base line is lower than the horizon: 300 in the ending, 320 in the night picture and 420 in the menu. Starting at the horizon there would hide the narrow end behind the rocks, so the lamp paths start at the base line.

As an example, the night lamp's path has a near width of 60. At row 320 the path is 20 pixels wide, and the dash is one row thick, 10 to 20 pixels long and in the full lamp colour. If a dash falls on row 400, the path there is 40 wide, the dash is two rows thick and its colour is 30 percent of the way to the sea. Today both rows hold only what `DrawSea` leaves there. A dash that would run past the path's last row is shortened, so the path never leaves its stretch of water.

The cottage window needs something simpler, because light on sand is a patch and not a glitter. The glass is split by a bar, so two slanted quadrilaterals in front of the wall read as two panes. `Cottage` then has to know the ground's colour, and I pass it in so that the function does not assume sand. The patch starts below the ground line, so the walls stay as they are.

This does affect order in the shore picture. The speckles are currently scattered before the cottage, and a flat patch painted afterwards would wipe them out. I move the cottage ahead of the speckles. The speckles occupy rows 352 to 474 and the cottage itself ends at its base, 346, so the two never overlap, and only the window light is affected by the swap. The patch keeps the same grain as the sand around it. The cottage door is a separate sprite, and where it is placed relative to the patch still has to be checked.

Repeatability has to survive. Each path gets its own `Random` with a fixed seed, so the existing draws for speckles, stars and waves keep their sequences. I also take one random number per statement inside the path, because the evaluation order of function arguments is not fixed, and two draws in one call could differ between compilers.

A test should build each of the four pictures twice and compare size, opacity and colour pixel by pixel. It should check that (154, 76) in the night picture is no longer (8, 10, 30), and that row 320 there holds the lamp's colour somewhere between x 580 and 600, provided that the rocks do not reach down to that row. For the shore, a point such as (70, 370) should be either the lit sand colour or a speckle. Any stored reference images for these four pictures have to be renewed, because their pixels change on purpose. The functions keep their names, parameters and sizes, so the asset program's calls work as they are.

@@ -1,11 +1,14 @@
 /*
  * Paints the demo game's scenery, title and credits pictures, each function building one Canvas
  * from scratch and returning it by value. Each picture is laid down back to front, sky first and
- * details last, because every later fill simply overwrites the pixels under it. Every scatter of
- * speckles or grain comes from a Random with a fixed seed, so the same pictures come out of every
+ * details last, because every later fill simply overwrites the pixels under it. The one exception
+ * is the glow round the sun and the moon, which mixes with the sky it is laid on. Every scatter of
+ * speckles, grain or glitter on the water comes from a Random with a fixed seed, each path of
+ * light having a seed of its own, so the same pictures come out of every
  * run. Scene backgrounds share the kW by kH size; the menu, exit and credits pictures pick their
  * own.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "pictures.h"
@@ -21,6 +24,22 @@
 // Size shared by all scene backgrounds and the map.
 constexpr int kW = 700;
 constexpr int kH = 475;
+
+// Colours of the lights in the sky, shared by each disc, its glow and its path on the water.
+constexpr Rgb kSun{250, 200, 120};
+constexpr Rgb kMoon{240, 236, 210};
+
+// Glows and light paths change in a few flat steps, which keeps the GIF palettes small.
+constexpr int kGlowRings = 4;
+constexpr int kPathTones = 4;
+// How far a light path would fade into the water colour after its last tone.
+constexpr double kPathFade = 0.6;
+
+struct Disc {
+    double x;
+    double y;
+    double radius;
+};
 
 // Planks running across from `top` to `bottom`.
 void Planks(Canvas& c, int top, int bottom, int plank, Rgb light, Rgb dark, unsigned seed) {
@@ -38,10 +57,86 @@
     }
 }
 
+// Calls `paint(x, y, distance)` for the pixels of `c` that lie inside `disc`, where `distance` is
+// measured from the centre of the disc. Parts of the disc outside the canvas are skipped.
+template <typename Paint>
+void ForPixelsIn(const Canvas& c, const Disc& disc, Paint paint) {
+    const int left = std::max(0, static_cast<int>(std::floor(disc.x - disc.radius)));
+    const int top = std::max(0, static_cast<int>(std::floor(disc.y - disc.radius)));
+    const int right = std::min(c.Width(), static_cast<int>(std::ceil(disc.x + disc.radius)) + 1);
+    const int bottom = std::min(c.Height(), static_cast<int>(std::ceil(disc.y + disc.radius)) + 1);
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            const double distance = std::hypot(x - disc.x, y - disc.y);
+            if (distance < disc.radius) {
+                paint(x, y, distance);
+            }
+        }
+    }
+}
+
+// Brightens the sky round `light` out to `reach` pixels from its centre; `reach` must be larger
+// than the light's radius. `strength` is the share of `colour` in the innermost ring, and each
+// ring further out gets an equal step less. The glow mixes with the pixels already there, so it
+// belongs after the sky's gradient and before the stars, the light itself and the sea.
+void Glow(Canvas& c, const Disc& light, double reach, double strength, Rgb colour) {
+    ForPixelsIn(c, Disc{light.x, light.y, reach}, [&](int x, int y, double distance) {
+        if (!c.IsOpaque(x, y)) {
+            return;  // no sky painted here yet
+        }
+        const double outward = std::max(0.0, distance - light.radius) / (reach - light.radius);
+        const int ring = static_cast<int>(outward * kGlowRings);
+        const double share = strength * (kGlowRings - ring) / kGlowRings;
+        c.Set(x, y, Mix(c.At(x, y), colour, share));
+    });
+}
+
+// The disc `moon` without the part under `shadow`. That part is put back from `sky`, a copy of the
+// canvas from before the stars, so it matches the sky around it and no star shines through it.
+void Crescent(Canvas& c, const Canvas& sky, const Disc& moon, const Disc& shadow, Rgb colour) {
+    c.FillCircle(moon.x, moon.y, moon.radius, colour);
+    ForPixelsIn(c, shadow, [&](int x, int y, double) { c.Set(x, y, sky.At(x, y)); });
+}
+
+// The path a light at `light_x` throws over the water towards the viewer: broken dashes from row
+// `top` down to `bottom`. It opens from a third of `near_width` to nearly all of it, its dashes
+// are one row thick in the far half and two in the near half, and they fade towards `water` on the
+// way. It goes on right after the sea, so that rocks and sand drawn later cover it.
+void LightPath(Canvas& c, double light_x, int top, int bottom, int near_width, Rgb light, Rgb water,
+               unsigned seed) {
+    Random random(seed);
+    const int centre = static_cast<int>(light_x);
+    const int far_width = near_width / 3;
+    int y = top;
+    while (y < bottom) {
+        const double nearness = static_cast<double>(y - top) / (bottom - top);
+        const int width = far_width + static_cast<int>((near_width - far_width) * nearness);
+        const int thickness = std::min(nearness < 0.5 ? 1 : 2, bottom - y);
+        const int tone = static_cast<int>(nearness * kPathTones);
+        const Rgb colour = Mix(light, water, kPathFade * tone / kPathTones);
+
+        // One dash of at least half the path's width, somewhere inside it.
+        const int length = width / 2 + random.Below(width / 2 + 1);
+        const int shift = random.Below(width - length + 1);
+        c.FillRect(centre - width / 2 + shift, y, length, thickness, colour);
+
+        // Two times out of three a small fleck lies just outside the path, on either side.
+        if (random.Below(3) > 0) {
+            const int fleck = 2 + random.Below(width / 6 + 1);
+            const int gap = 2 + random.Below(4);
+            const bool on_left = random.Below(2) == 0;
+            const int fleck_left =
+                on_left ? centre - width / 2 - gap - fleck : centre + width / 2 + gap;
+            c.FillRect(fleck_left, y, fleck, thickness, colour);
+        }
+        y += thickness + 1 + random.Below(3);
+    }
+}
+
 // `base` is the ground line: the walls stand 120 pixels above it, with the right 40 pixels in a
 // darker shade. The roof overhangs 14 pixels on each side. The chimney is drawn after the roof so
-// that it stands in front of it.
-void Cottage(Canvas& c, int left, int base) {
+// that it stands in front of it. `ground` is the colour of the ground the window shines on.
+void Cottage(Canvas& c, int left, int base, Rgb ground) {
     c.FillRect(left, base - 120, 170, 120, Rgb{206, 196, 170});
     c.FillRect(left + 130, base - 120, 40, 120, Rgb{170, 160, 138});
     c.FillPolygon({{left - 14.0, base - 118.0},
@@ -53,6 +148,19 @@
     c.FillRect(left + 20, base - 95, 40, 34, kGold);  // lit window
     c.FrameRect(left + 20, base - 95, 40, 34, 3, kWoodDark);
     c.FillRect(left + 38, base - 95, 3, 34, kWoodDark);
+    // The window's light on the ground in front, one patch for the glass on each side of the bar,
+    // spreading as it comes closer.
+    const Rgb lit_ground = Mix(ground, kGold, 0.45);
+    c.FillPolygon({{left + 23.0, base + 8.0},
+                   {left + 38.0, base + 8.0},
+                   {left + 36.0, base + 46.0},
+                   {left + 8.0, base + 46.0}},
+                  lit_ground);
+    c.FillPolygon({{left + 41.0, base + 8.0},
+                   {left + 57.0, base + 8.0},
+                   {left + 72.0, base + 46.0},
+                   {left + 44.0, base + 46.0}},
+                  lit_ground);
 }
 
 }  // namespace
@@ -62,21 +170,24 @@
 Canvas ShoreBackground() {
     Canvas c(kW, kH);
     c.VerticalGradient(0, 250, Rgb{44, 52, 110}, kDusk, 14);
-    c.FillCircle(520, 236, 38, Rgb{250, 200, 120});  // setting sun
+    const Disc sun{520, 236, 38};  // setting, its centre on the horizon
+    Glow(c, sun, 95, 0.5, kSun);
+    c.FillCircle(sun.x, sun.y, sun.radius, kSun);
     DrawSea(c, 236, 345, Rgb{70, 80, 130}, kSeaLight, 11);
+    LightPath(c, sun.x, 236, 345, 120, kSun, kSeaLight, 13);
     // Headland with the lighthouse far off on the right.
     DrawRocks(c, 520, 700, 250, 40, 3);
     DrawLighthouse(c, 612, 216, 70, 20, false);
     // Sand and the cottage on the left.
     c.FillPolygon({{0, 330}, {700, 350}, {700, 475}, {0, 475}}, kSand);
+    // The cottage's base at 346 sits on the sand, whose top edge slopes from 330 at the left to
+    // 350 at the right. It comes before the speckles so that they also show in the window's light.
+    Cottage(c, 40, 346, kSand);
     // 500 speckles of darker sand, in rows 352 to 474 because Below(123) gives 0 to 122.
     Random random(5);
     for (int i = 0; i < 500; ++i) {
         c.Set(random.Below(kW), 352 + random.Below(123), Rgb{190, 166, 120});
     }
-    // The cottage's base at 346 sits on the sand, whose top edge slopes from 330 at the left to
-    // 350 at the right.
-    Cottage(c, 40, 346);
     // The post the bell hangs from.
     c.FillRect(540, 290, 6, 110, kWoodDark);
     c.FillRect(510, 290, 40, 6, kWoodDark);
@@ -186,20 +297,27 @@
     c.VerticalGradient(0, 260, Rgb{30, 30, 80}, Rgb{230, 150, 120}, 14);
     DrawStars(c, 120, 30, 51);
     DrawSea(c, 260, kH, Rgb{90, 90, 150}, kSeaLight, 52);
+    // The lamp's path starts where the rocks meet the water, not at the horizon.
+    LightPath(c, 610, 300, kH, 60, kLight, kSeaLight, 54);
     DrawRocks(c, 520, 700, 300, 70, 53);
     DrawLighthouse(c, 610, 250, 150, 44, true);
     return c;
 }
 
 // The second, smaller disc is offset up and right over the first, cutting a crescent moon out of
-// it.
+// it. Moon and lamp each throw a path of light on the sea: the moon's starts at the horizon, the
+// lamp's at the foot of its rocks.
 Canvas NightBackground() {
     Canvas c(kW, kH);
     c.VerticalGradient(0, 280, Rgb{8, 10, 30}, Rgb{40, 40, 90}, 12);
+    const Disc moon{120, 90, 30};
+    Glow(c, moon, 72, 0.2, kMoon);
+    const Canvas sky = c;  // without stars, for the dark part of the moon
     DrawStars(c, 260, 120, 61);
-    c.FillCircle(120, 90, 30, Rgb{240, 236, 210});
-    c.FillCircle(132, 84, 26, Rgb{8, 10, 30});
+    Crescent(c, sky, moon, Disc{132, 84, 26}, kMoon);
     DrawSea(c, 280, kH, Rgb{20, 30, 70}, kSeaDeep, 62);
+    LightPath(c, moon.x, 280, kH, 90, kMoon, kSeaDeep, 64);
+    LightPath(c, 590, 320, kH, 60, kLight, kSeaDeep, 65);
     DrawRocks(c, 480, 700, 320, 80, 63);
     DrawLighthouse(c, 590, 270, 170, 46, true);
     DrawTextShadowed(c, "THE KEEPER'S LOG", 260, 190, 3, kParchment, kInk);
@@ -250,6 +368,8 @@
     c.VerticalGradient(0, 380, Rgb{10, 14, 40}, Rgb{120, 70, 110}, 16);
     DrawStars(c, 300, 140, 81);
     DrawSea(c, 380, 600, Rgb{30, 40, 90}, kSeaDeep, 82);
+    // As in the scenes, the lamp's path starts at the foot of the rocks.
+    LightPath(c, 680, 420, 600, 66, kLight, kSeaDeep, 84);
     DrawRocks(c, 560, 800, 420, 90, 83);
     DrawLighthouse(c, 680, 370, 160, 50, true);
     DrawTextShadowed(c, "LIGHTHOUSE KEEPER", 400, 60, 5, kGold, kInk);
